The emulator handles only RAM transfers that fit in one request. A PC that fetches the last-measurement block with several consecutive reads gets a new sample for each one, so with noise on, the flow and raw readings of a channel no longer belong together. A measured flow written over pointer 13 in consecutive parts is not kept at all. Requests that directly follow each other, each starting at the address where the previous one ended, should count as one transfer: one sample for the whole read, and one kept float for the whole write. Single-request transfers should behave as they do today.

Both RAM handlers in InstallEmulatorPhysics judge each request in isolation. The read handler asks whether this one range overlaps the last-measurement block, and if it does, it calls MeasureFlows before the wrapped read. The write handler asks whether this one range covers all four bytes at pointer 13. Neither handler remembers the request before, so a transfer that the PC splits is never seen as a whole.

For reads the result is a mixed block. EmulatorPhysics.h documents the flow readings as values 8 to 13 and the raw readings as values 14 to 19, tied together by raw = flow × KFS. If one read ends between the two groups, the second read resamples before it answers. The PC then holds flows from one sample and raw values from the next. With zero noise and unchanged settings the samples are equal, so the fault only shows once a noise option is set.

A concrete case: the block lies at 0x400, emulation is off, zeroFlow is 0.0005, zeroNoise is 0.0001, and the KFS of channel 0 is 2. The PC starts a calculation for channel 0, reads 56 bytes from 0x400, then 96 bytes from 0x438. Suppose the normal draws for the two reads are +1 and −1. Today the first read delivers a flow of 0.0006, and the second delivers a raw value of 0.0004 × 2 = 0.0008. Their ratio is about 1.33, although the KFS is 2.

With the new handling the second read begins at 0x438, exactly where the first one ended, and it is the very next request. It therefore serves the sample already in RAM, and the raw value is 0.0012, which matches the flow of 0.0006. The sample counter goes from 0 to 1 at the start command and to 2 at the first read, and it stays at 2 for the second read, where today it reaches 3.

The write side loses data instead of mixing it. Take pointer 13 at 0x500 and the float 12.5, whose bytes are 00 00 48 41, sent as two bytes to 0x500 and two bytes to 0x502. For the first write, at + 4 is 0x504 and addr + n is 0x502, so the coverage test fails. For the second write, addr is 0x502 and lies above at, so it fails again. RAM holds 12.5 correctly, but measuredFlows stays empty, although EmulatorState describes it as every float the PC wrote there.

The common cause is the missing notion of a transfer that spans requests, so I want one small record for both directions: the address where the run began, the address behind its last byte, and the number of its latest request. A request carries the run on only if it starts at that end address and its number is exactly one higher. SimMeter::TotalRequests supplies the number. Whether the meter counts a frame before or after calling the handler does not matter, because only the difference between two calls is compared.

I prefer the request number to clearing the record from other handlers. A flow calculation, a RAM write or a flash write that changes a KFS can all come between two reads, and each should lead to a fresh sample. Hooking every such command would mean more wrappers here and would miss any command added later. The strict "next request" rule covers them together. It also means that a handler called directly, without a frame passing through Receive, probably sees an unchanged count and behaves as it does now.

Another option is to sample only when a read starts at the beginning of the block. That would freeze the readings for a PC that polls just the raw values, since it would never touch the first byte. Under my rule such a poll repeats the same address, which is not the end of its previous read, so every poll still brings a fresh sample. The description of resampleOnRead speaks of every read of the last-measurement block, and I treat a split fetch as one read of that block.

Reads that approach the block from below need care. A read that ends exactly at the start of the block has not touched it and took no sample, so a following read from that address must take one. That is why the check also requires addr > at: if a carried-on read starts above at, the byte just before it is in the block too, and the previous read already dealt with sampling. The overlap test itself stays the same.

For writes, the run has to cover [at, at + 4), and the current request must start below at + 4. The second condition makes the float count once, at the request that delivers its last byte; without it, a further write carrying on the same run would push the value again. A single write that covers all four bytes always meets both conditions, so everything kept today is still kept. The check that the four bytes lie inside RAM remains as well.

Failed requests end a run. A write that is not acknowledged with kAckOk changed nothing, so joining its neighbours across it would invent a value; the record is reset in that case. A read for which the wrapped handler stays silent resets the read record for the same reason. An empty range also never starts a run, because its end equals its beginning.

A repeated request after a lost answer is a boundary I accept. If the PC repeats the first part of a read, that part takes a fresh sample and the second part then carries it on, which is right. If it repeats a later part, the repeat looks the same as a poll of that range, so it takes a fresh sample as it does now. Treating repeats as part of the run could freeze a legitimate poll, which seems the worse fault.

The records cannot live in EmulatorState without changing a header, and they describe the conversation on the line rather than the meter's contents. I keep them beside the handlers in a shared_ptr. CommandHandlerFor returns a handler by value, so state held directly inside the lambda would diverge between copies, while a shared record stays common to them. Installing the physics twice gives each wrapper its own records, and that needs only a word in the existing comment.

Tests should use a non-zero noise and check that a block read in two adjacent parts satisfies raw = flow × KFS and advances samples by one. They should also check that another request between the parts brings a new sample, that repeated reads of one range still differ, and that a read ending just below the block does not suppress the sample of the next one. For writes, a float sent in two halves should appear once in measuredFlows, a third adjacent write should add nothing, and two halves with another request between them should leave the list empty.

@@ -1,10 +1,13 @@
 // The emulator's samples: each channel's reading from its sensor's model at the emulated delay, or the
 // zero-flow reading, with seeded noise; and the handlers that take samples and keep the measured flows.
+// A RAM transfer that the PC splits over requests directly following each other counts as one transfer:
+// its reads share one sample, and a measured flow written in parts is kept once it is complete.
 #include "sim/EmulatorPhysics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "protocol/Frame.h"
@@ -58,6 +61,28 @@
 bool IsAck(const Answer& a, uint8_t value)
 {
     return a.kind == Answer::Kind::Acknowledge && a.bytes.size() == 1 && a.bytes[0] == value;
+}
+
+// A run of RAM transfers in one direction: requests that directly follow each other, each starting at
+// the address where the one before ended. Together they cover [begin, end).
+struct TransferRun {
+    uint64_t request = 0;  // SimMeter::TotalRequests at the latest request of the run
+    uint32_t begin = 0;
+    uint32_t end = 0;  // equal to begin while there is no run
+};
+
+// Whether a transfer from addr, made by the request with this number, carries the run on. Any other
+// request in between, whatever its command, has raised the number by more than one.
+bool Continues(const TransferRun& run, uint64_t request, uint32_t addr)
+{
+    return run.end > run.begin && addr == run.end && request == run.request + 1;
+}
+
+// The run after a transfer of n bytes from addr: the old one made longer, or a new one. After 2 bytes
+// at 0x500, the next request with 2 bytes at 0x502 gives [0x500, 0x504).
+TransferRun Extended(const TransferRun& run, uint64_t request, uint32_t addr, uint32_t n)
+{
+    return {request, Continues(run, request, addr) ? run.begin : addr, addr + n};
 }
 
 }  // namespace
@@ -148,7 +173,7 @@
 void InstallEmulatorPhysics(SimMeter& meter)
 {
     // The handler already in place is captured, and a missing one answers Silent. Installing twice
-    // therefore wraps the wrapper.
+    // therefore wraps the wrapper, and each wrapper follows the runs of transfers on its own.
     const SimMeter::CommandHandler start = meter.CommandHandlerFor(cmd::kStartFlowCalculation);
     meter.SetCommandHandler(cmd::kStartFlowCalculation, [start](SimMeter& m, const Request& r) {
         const Answer a = start ? start(m, r) : Answer::Silent();
@@ -159,37 +184,54 @@
     });
 
     const SimMeter::CommandHandler read = meter.CommandHandlerFor(cmd::kReadRam);
-    meter.SetCommandHandler(cmd::kReadRam, [read](SimMeter& m, const Request& r) {
+    // Held by pointer, so that all copies of the handler follow the same run.
+    const auto readRun = std::make_shared<TransferRun>();
+    meter.SetCommandHandler(cmd::kReadRam, [read, readRun](SimMeter& m, const Request& r) {
+        if (r.paramCount != 3) return read ? read(m, r) : Answer::Silent();
         MeterImage& img = m.Image();
+        const uint64_t request = m.TotalRequests();
+        const uint32_t addr = GetU16(r.params);
+        const uint32_t n = r.params[2];
+        const uint32_t at = img.RamPointer(ram::kLastMeasureWord);
+        // This checks that the read range [addr, addr + n) and the block overlap.
+        const bool touches = n > 0 && addr < at + ram::kLastMeasureSize && at < addr + n;
+        // A read that carries on from inside the block belongs to the sample its first part was
+        // answered from. One that carries on from at itself does not: the read before it ended
+        // just below the block and took no sample.
+        const bool sameSample = addr > at && Continues(*readRun, request, addr);
         // Resampling needs at least one earlier flow calculation, so that the stored channel mask
-        // has been set.
-        if (r.paramCount == 3 && img.emulator.resampleOnRead && img.meterCommands.flowCalculations > 0) {
-            const uint32_t addr = GetU16(r.params);
-            const uint32_t n = r.params[2];
-            const uint32_t at = img.RamPointer(ram::kLastMeasureWord);
-            // This checks that the read range [addr, addr + n) and the block overlap. Sampling
-            // before the wrapped read makes the read return the new values.
-            if (n > 0 && addr < at + ram::kLastMeasureSize && at < addr + n)
-                MeasureFlows(img, img.meterCommands.flowChannelMask);
-        }
-        return read ? read(m, r) : Answer::Silent();
-    });
-
-    const SimMeter::CommandHandler write = meter.CommandHandlerFor(cmd::kWriteRam);
-    meter.SetCommandHandler(cmd::kWriteRam, [write](SimMeter& m, const Request& r) {
-        const Answer a = write ? write(m, r) : Answer::Silent();
-        MeterImage& img = m.Image();
-        if (r.paramCount >= 3 && IsAck(a, kAckOk)) {
-            const uint32_t addr = GetU16(r.params);
-            const uint32_t n = r.params[2];
-            const uint32_t at = img.RamPointer(ram::kWord13);
-            // The write has to cover all four bytes of the float at pointer 13, and it counts only
-            // once the wrapped write was acknowledged.
-            if (addr <= at && at + 4 <= addr + n && img.ram.Contains(at, 4))
-                img.emulatorState.measuredFlows.push_back(img.ram.F32(at));
-        }
+        // has been set. Sampling before the wrapped read makes the read return the new values.
+        if (touches && !sameSample && img.emulator.resampleOnRead && img.meterCommands.flowCalculations > 0)
+            MeasureFlows(img, img.meterCommands.flowChannelMask);
+        const Answer a = read ? read(m, r) : Answer::Silent();
+        // The PC got nothing from an unanswered read, so there is nothing to carry on.
+        *readRun = a.kind == Answer::Kind::None ? TransferRun{} : Extended(*readRun, request, addr, n);
         return a;
     });
+
+    const SimMeter::CommandHandler write = meter.CommandHandlerFor(cmd::kWriteRam);
+    const auto writeRun = std::make_shared<TransferRun>();
+    meter.SetCommandHandler(cmd::kWriteRam, [write, writeRun](SimMeter& m, const Request& r) {
+        const Answer a = write ? write(m, r) : Answer::Silent();
+        // A write counts only once the wrapped write was acknowledged; any other one ends the run,
+        // since its bytes never reached RAM.
+        if (r.paramCount < 3 || !IsAck(a, kAckOk)) {
+            *writeRun = TransferRun{};
+            return a;
+        }
+        MeterImage& img = m.Image();
+        const uint32_t addr = GetU16(r.params);
+        const uint32_t n = r.params[2];
+        const uint32_t at = img.RamPointer(ram::kWord13);
+        *writeRun = Extended(*writeRun, m.TotalRequests(), addr, n);
+        // The run has to cover all four bytes of the float at pointer 13.
+        const bool covered = writeRun->begin <= at && at + 4 <= writeRun->end;
+        // A write that starts behind the float only makes the run longer: the float was complete,
+        // and kept, before it.
+        if (covered && addr < at + 4 && img.ram.Contains(at, 4))
+            img.emulatorState.measuredFlows.push_back(img.ram.F32(at));
+        return a;
+    });
 }
 
 }  // namespace rv::sim
